The read-back test for a key new to a table claims that the rest of the document keeps its old data, but it does not check this where damage is most likely. The whole top-level entry that contains the edited table is left out of the comparison, so a changed neighbour of the new key, or a changed sibling element in an array of tables, goes unnoticed. The test should compare all the old data, including what lies beside and along the path to the new key, and should do so for the deeply nested document too. It should also be shown to detect such damage.

The loop at the end of each row walks the root entries of the old document and looks each one up in the reparsed text. It compares the data only if `row.table` is empty or the entry's key differs from `row.table[0].key`. For a row that edits a table below the root, the one entry that contains the edit is therefore only checked for existence. Everything inside that entry apart from the new key escapes the data comparison.

That is the wrong entry to leave out. An edit writes its text next to the existing keys of the target table, so a mistake would most likely damage those keys, a sibling table or another element of the same array of tables. Unrelated top-level tables are the least likely victims, yet they are the ones that get compared.

A small example shows the gap. Take the old text `[t]\nx = 1\n`, the path `t`, the new key `c` with value 3, and suppose the new text is `[t]\nx = 2\nc = 3\n`. The present loop finds `t` in the new root, sees that its key equals `row.table[0].key`, and skips the comparison. The lookup of `c` just above it succeeds and gives 3. None of these data checks notices that `x` went from 1 to 2.

Each row also carries an expected text, which is probably compared exactly, so a wrong result is normally caught there. The data check still has a purpose of its own: it guards against an expected text that is itself wrong, for instance one copied from faulty output. A check with that purpose should not be blind around the edit.

The cause is that the loop knows only two cases, the same entry or a different one, whereas the entry on the path is the same except at one place. The right comparison follows the path. At each table on the way, every key beside the path must hold its old data and the number of keys must stay the same. At an array of tables, every element except the one the path goes through must be equal, and the array must keep its size. In the target table, every old key must hold its old data, and only there may a new key appear.

I write this as a recursive helper, `rest_kept`, which takes the two tables, the path and the position within it. Recursion suits the problem because the step from one table to the next is always the same. An index step is handled together with the key step before it, since an index only makes sense on the array that the key named. The alternative is to extend `table_at` so that it compares while it walks, but that function returns one table from one document and has no second document to compare with. I leave it alone, and the existing lookup of the new key and its value stays as well.

The helper must give a clean false on damaged input, because reading a value through the wrong accessor is not allowed. It therefore checks that both values on the path have the same type before it treats them as arrays. It also checks that the new value is a table before it descends, which covers an element that has turned into something else. The array sizes are compared before any element is read, so a shortened array gives false instead of a read past its end. An empty path needs no special case: the root is then the target table, and all its old keys are compared.

With the helper in place, the example above gives false, because `x` in the target table is compared and 1 is not 2. For the correct text `[t]\nx = 1\nc = 3\n` it gives true: the root still has one key, `t` is followed, and `x` is unchanged. The extra `c` is accepted because the size is not compared at the target. Whether `c` has the right value remains the job of the check just before the call.

A comparison that ought to fail on damage needs proof that it does, and the real edits should never produce damaged text. I therefore test the helper directly with pairs of handwritten texts. Two correct pairs must be accepted. Four damaged pairs must be refused: a neighbour with another value, a neighbour under another name, a changed first element when the second one was edited, and a stray table `u` that appears in `t` when only `t.s` should have grown. In the first, third and fourth of these pairs, the path's top-level entry still exists and the new key reads back as 3, so the present loop would raise no objection.

The row table also needs documents with something to lose around the new key. I add a table with an array and a sub-table as neighbours, a second element of an array of tables next to an untouched first one, and an inline table nested in another. The first two put the key at the end of the table's own lines, so they should be checked alone, as similar rows are. The inline one belongs with the rows that parse the whole text, so the comment that counts the last three rows has to say four.

The deep document has the same weakness in a simpler form, since the accepted edit there is only required to be checked alone and to parse. I make it go through the helper as well and then look up `k` and compare it with the array that was given. The lookup through `table_at` comes after the helper in the same condition, so it runs only once every table on the path is known to exist. The recursion goes one level per key of that path, which is harmless at the depth a reader allows.

No check gets weaker. Every old root key must still exist, now with its data compared or its contents followed, and the editing operations themselves are untouched. The new expectations follow from the documented placement rules and from the neighbouring rows, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -150,6 +150,39 @@
         if (v.type() == toml::Type::Table) table = v.table();
     }
     return table;
+}
+
+// Whether `after` keeps all the data of `before` and has nothing new outside the table at `path`.
+// The two tables are those that the first `at` steps of the path lead to. Beside the path every
+// key and element must be equal; in the table at its end new keys may stand next to the old ones.
+bool rest_kept(toml::Table before, toml::Table after, const Path& path, std::size_t at = 0) {
+    const bool target = at == path.size();
+    if (!target && after.size() != before.size()) return false;
+    for (auto entry : before) {
+        toml::Value now{nullptr};
+        if (!after.find(entry.key.text, &now)) return false;
+        if (target || entry.key.text != path[at].key) {
+            if (!same(entry.value, now)) return false;
+            continue;
+        }
+        // The path goes through this entry, and through one element of it if an index follows.
+        toml::Value was = entry.value;
+        if (now.type() != was.type()) return false;
+        std::size_t next = at + 1;
+        if (next < path.size() && path[next].is_index) {
+            const std::size_t index = path[next++].index;
+            const toml::Array old_items = was.array();
+            const toml::Array new_items = now.array();
+            if (new_items.size() != old_items.size()) return false;
+            for (std::size_t n = 0; n < old_items.size(); ++n) {
+                if (n != index && !same(old_items[n], new_items[n])) return false;
+            }
+            was = old_items[index];
+            now = new_items[index];
+        }
+        if (now.type() != toml::Type::Table || !rest_kept(was.table(), now.table(), path, next)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,6 +394,24 @@
     CHECK_EQ(tree.at(span), std::string_view("  # zero\n"));
 }
 
+// The comparison that the next test relies on, given texts that a faulty edit could leave.
+TEST("edit: the read-back comparison sees data changed beside a new key") {
+    const auto kept = [](const std::string& before, const std::string& after, const Path& table) {
+        toml::ParseResult was = toml::parse(before);
+        toml::ParseResult now = toml::parse(after);
+        CHECK(was.ok() && now.ok());
+        return rest_kept(was.document().root(), now.document().root(), table);
+    };
+    CHECK(kept("[t]\nx = 1\n", "[t]\nx = 1\nc = 3\n", {k("t")}));
+    CHECK(kept("[[p]]\nn = 1\n[[p]]\n", "[[p]]\nn = 1\n[[p]]\nc = 3\n", {k("p"), i(1)}));
+    // A neighbour of the new key with another value, and one under another name.
+    CHECK(!kept("[t]\nx = 1\n", "[t]\nx = 2\nc = 3\n", {k("t")}));
+    CHECK(!kept("[t]\nx = 1\n", "[t]\ny = 1\nc = 3\n", {k("t")}));
+    // Another element of the array of tables changed, and a stray table on the way to the key.
+    CHECK(!kept("[[p]]\nn = 1\n[[p]]\n", "[[p]]\nn = 2\n[[p]]\nc = 3\n", {k("p"), i(1)}));
+    CHECK(!kept("[t.s]\n", "[t.s]\nc = 3\n[t.u]\n", {k("t"), k("s")}));
+}
+
 TEST("edit: a key or table new to a header table is read back alone, and reads the same in place") {
     // Each row: the text, where the key goes, the key, its value, the text
     // expected and whether the new lines were checked alone (else the whole
@@ -374,7 +425,7 @@
         const char* expected;
         bool alone;
     };
-    // Rows marked true are expected to have only their new lines checked. The last three, whose
+    // Rows marked true are expected to have only their new lines checked. The last four, whose
     // tables are dotted or inline, are expected to parse the whole text.
     const std::vector<Row> rows = {
         {"[t]\nx = 1\n\n[u]\n", {k("t")}, "c", I(3), "[t]\nx = 1\nc = 3\n\n[u]\n", true},
@@ -390,7 +441,11 @@
         {"[[a]]\n[[a.b]]\n[[a.b]]\nx = 1\n[[a]]\n", {k("a"), i(0), k("b"), i(1)}, "y", I(2),
          "[[a]]\n[[a.b]]\n[[a.b]]\nx = 1\ny = 2\n[[a]]\n", true},
         {"x = 1\n", {}, "p", A({T({{"n", I(1)}})}), "x = 1\n\n[[p]]\nn = 1\n", true},
+        {"[t]\nx = 1\ny = [1, 2]\n\n[t.s]\nz = 0\n", {k("t")}, "c", I(3),
+         "[t]\nx = 1\ny = [1, 2]\nc = 3\n\n[t.s]\nz = 0\n", true},
+        {"[[p]]\nn = 1\n\n[[p]]\nn = 2\n", {k("p"), i(1)}, "m", I(3), "[[p]]\nn = 1\n\n[[p]]\nn = 2\nm = 3\n", true},
         // Tables written with dotted keys or inline: the whole text is parsed.
+        {"a = { x = 1, b = { y = 2 } }\n", {k("a"), k("b")}, "z", I(3), "a = { x = 1, b = { y = 2, z = 3 } }\n", false},
         {"a.b = 1\nz = 0\n", {k("a")}, "c", I(2), "a.b = 1\na.c = 2\nz = 0\n", false},
         {"a = { x = 1 }\n", {k("a")}, "y", I(2), "a = { x = 1, y = 2 }\n", false},
         {"[a.b]\nx = 1\n", {k("a")}, "z", I(3), "[a]\nz = 3\n\n[a.b]\nx = 1\n", false},
@@ -418,14 +473,9 @@
         // same compares the edit Item with the value read back, so the key must hold exactly the
         // given data.
         CHECK(after.find(row.key, &added) && same(row.value, added));
-        // Every old top-level key must still exist. Only the entry holding the edited path is
-        // skipped in the data comparison, because it contains the change; with an empty path every
-        // entry is compared.
-        for (auto entry : parsed.document().root()) {
-            toml::Value now{nullptr};
-            CHECK(again.document().root().find(entry.key.text, &now));
-            if (row.table.empty() || entry.key.text != row.table[0].key) CHECK(same(entry.value, now));
-        }
+        // Every old key and element must still hold its data, also beside the new key and along
+        // the path to it.
+        CHECK(rest_kept(parsed.document().root(), again.document().root(), row.table));
     }
     // A table as deep as a reader allows but one level: a new key may hold
     // a value one level deep, and no deeper, as when the whole text is read.
@@ -445,7 +495,13 @@
     const Source src{deep, parsed.document(), tree};
     // An array one level below that table is accepted, and the new lines must be checked alone.
     const Outcome fits = set(src, path, "k", A({I(1)}));
-    CHECK(fits && fits.checked_alone && toml::parse(fits.text).ok());
+    CHECK(fits && fits.checked_alone);
+    // In place it must read as given, with nothing else changed in any table on the way.
+    toml::ParseResult grown = toml::parse(fits.text);
+    CHECK(grown.ok());
+    toml::Value added{nullptr};
+    CHECK(rest_kept(parsed.document().root(), grown.document().root(), path) &&
+          table_at(grown.document(), path).find("k", &added) && same(A({I(1)}), added));
     const Outcome too_deep = set(src, path, "k", A({A({I(1)})}));
     // An array of arrays goes one level deeper. It must fail as Unwritable with a non-empty error
     // message, rather than produce text that would not read back.
